While a watched view's window is moved or resized, and each time a view is about to draw, the same coverage question is worked out more than once for a single event. Each time, even a covering window on another screen, which hides nothing of the view's window, goes through region arithmetic. With Quellor Mode up on one monitor, dragging a window on the other repeats that work for every watched view in it. Make these checks cheaper. Which views count as seen or shown, and when `changed` and the any-view-shown notification fire, must stay as they are.

The expensive part of deciding whether a view is exposed is `covers()`. It adds the geometry of every visible covering window to a `QRegion`, then subtracts that union from the window's own region and tests whether anything is left. The rest of the decision is probably a handful of flag tests, so the cost depends on how often `covers()` runs and on what it does each time.

It runs too often. `recheck()` first calls `noteShown()`, which evaluates `shownAwake()` and hands the result to the hub, and then calls `canBeSeen()`, which has to reach the same conclusion combined with the `asleep` flag and so evaluates it again while the screens are awake. The branch for `Show`, `Hide` and `ParentChange` does the same pair in the opposite order. `readyToDraw()` tests `shownAwake()` and then returns `canBeSeen()`, even when no `askBeforeDrawing` function is set and nothing has run in between.

In `recheck()` and in the event branch I evaluate `shownAwake()` once, keep it in a local, and derive both the hub entry and the seen state from it. The order matters. `recheck()` informs the hub before it works out `seen`, and `setShown()` can trigger a notification that starts the display-sleep monitor, which may report a new sleep state straight away. So I read `hub.asleep` only after `setShown()` returns. The event branch sets `m_seen` first and informs the hub afterwards, and I keep that order too.

The one assumption is that a listener to that notification does not change the view's own visibility before `setShown()` returns, because the saved value would then be stale. The application uses the notification only to tell the sleep monitor whether it is needed, so this probably holds, but a future listener would have to respect it.

`readyToDraw()` needs more caution. Without an `askBeforeDrawing` function, the answer after a successful `shownAwake()` is simply `!hub.asleep`, so I return that directly. With one set, the call can change the sleep state, and slots connected to `changed` may then run arbitrary view code. I therefore keep the full `canBeSeen()` after the call. Saving that second evaluation as well would risk reporting a view as drawable after a slot has hidden it.

Inside `covers()`, a covering window that does not intersect the window cannot affect the subtraction, so I leave it out of the union. Take a window at (100, 100) sized 800 by 600 and a covering window at (1920, 0) sized 1920 by 1080. Today the union holds that second rectangle, the subtraction leaves the whole window, and the result is false. With the intersection test the union stays empty, and the function returns false without constructing the window's region. If the covering window is at (0, 0) with the same size, it intersects, the subtraction leaves nothing, and the result is true both ways.

Two details must survive. The check for `cover == window` has to stay ahead of the intersection test and inside the full loop, so that a covering window never counts as hidden by another one, wherever it stands in the list. An empty window geometry is the other case: today any non-empty covering window makes the result true, because subtracting from an empty region leaves an empty region. An empty rectangle cannot be trusted to intersect anything, so I let `area.isEmpty()` bypass the filter. I considered caching the union in the hub, but a covering window can move or hide without the hub being told, so a cached region could go stale.

Tests should pin behaviour rather than speed: a covering window beside the view's window leaves it seen, two covering windows that each hide half of it make it unseen together, and one covering window over another leaves the lower one seen. For `readyToDraw()`, a test should cover sleeping screens with no `askBeforeDrawing` function set, where the result is false, and a function that puts the screens to sleep, where the result is false as well.

@@ -40,15 +40,21 @@
     // Whether the shown covering windows together hide all of `window`.
     bool covers(const QWidget* window) const
     {
+        const QRect area = window->geometry();
         QRegion union_;
         for (const QPointer<QWidget>& cover : covering) {
             if (!cover || !cover->isVisible())
                 continue;
             if (cover == window)
                 return false; // a covering window is not hidden by itself or its fellows
-            union_ += cover->geometry();
+            // One that lies wholly beside the window (on another screen, say) hides none of it
+            // and is kept out of the regions. An empty window has nothing left to hide, wherever
+            // the covering one lies.
+            const QRect over = cover->geometry();
+            if (area.isEmpty() || over.intersects(area))
+                union_ += over;
         }
-        return !union_.isEmpty() && (QRegion(window->geometry()) - union_).isEmpty();
+        return !union_.isEmpty() && (QRegion(area) - union_).isEmpty();
     }
 
 signals:
@@ -79,8 +85,11 @@
     // Not asked for a view nobody could see anyway.
     if (!shownAwake())
         return false;
-    if (const std::function<void()>& ask = ExposureHub::instance().askBeforeDrawing)
-        ask();
+    const ExposureHub& hub = ExposureHub::instance();
+    if (!hub.askBeforeDrawing)
+        return !hub.asleep; // nothing has run since the view was looked at
+    hub.askBeforeDrawing();
+    // The answer may have set off anything, the hiding of the view included: look again.
     return canBeSeen();
 }
 
@@ -123,8 +132,12 @@
 
 void ViewExposure::recheck()
 {
-    noteShown();
-    const bool seen = canBeSeen();
+    // Runs at every step of a window being dragged: the covering windows are gone through once.
+    ExposureHub& hub = ExposureHub::instance();
+    const bool shown = shownAwake();
+    hub.setShown(this, shown);
+    // Read only now: whoever hears of the first view shown may tell at once that the screens sleep.
+    const bool seen = shown && !hub.asleep;
     if (seen == m_seen)
         return;
     m_seen = seen;
@@ -144,13 +157,16 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ParentChange:
+    case QEvent::ParentChange: {
         // Showing or hiding the view or its window reaches the view as its own show and hide
         // events; a second word of it here would only draw twice.
         watchWindow();
-        m_seen = canBeSeen();
-        noteShown();
-        break;
+        ExposureHub& hub = ExposureHub::instance();
+        const bool shown = shownAwake();
+        m_seen = shown && !hub.asleep;
+        hub.setShown(this, shown);
+        break;
+    }
     case QEvent::WindowStateChange:
     case QEvent::Move:
     case QEvent::Resize:
